The NodeScanner tests accept results that are wrong. For a case at offset 0, a node's start equals the default of a fresh XmlNode, and its length equals its end position, so a scanner that mixes these up still passes. The name test has a similar hole: both tags are called "key" and share one node, so an end tag that keeps the start tag's name goes unnoticed. Make every scan case also prove its start, length and error offset away from offset 0, and make the end tag's name range count. The existing expectations must stay as strict as they are.

ReadsOneNode builds a QString from the text of the case, creates a fresh XmlNode, scans at c.offset, and compares kind, start, length, empty and, for errors, the message. These are the right fields to compare. The trouble is the input: when c.offset is 0, several of the comparisons cannot fail for the mistakes they are meant to catch.

The start check is the clearest example. XmlNode initialises start to 0, so EXPECT_EQ(node.start, c.offset) holds at offset 0 even if Scan never writes the field. The comment at the top of the file says the test checks that every node starts at the offset it was given, and for such a case that promise is empty.

The length check has a related weakness. At offset 0, the length of a node and the position of its end are the same number. The Comment case expects 15 for its text, and a scanner that stored the end position by mistake would also give 15. Callers are told to go on at start + length, so this mix-up would make them skip text after the first node, which is exactly what these tests should prevent.

The name test fails to check something for a different reason. It scans the start tag and then the end tag into the same XmlNode, and both tags are named "key". If the second scan left nameStart and nameLength untouched, the slice would still give "key", taken from the start tag. The last expectation therefore says nothing about whether the end tag's own range was filled in.

For the table, I want each case to run a second time with other text in front of it. The scanner reads the node that starts at the given offset, so the preceding text must not change kind, length or empty, and start must move by exactly the length of that text. The comparisons move into a helper, ExpectScan, which takes the case and the text to put in front. ReadsOneNode calls it with an empty QString and so keeps its present meaning, and a second TEST_P calls it with a real prefix.

An alternative is to rewrite the table with non-zero offsets. That would lose the offset 0 runs, which are worth keeping because the beginning of the text is a boundary of its own, and it would mean recounting many numbers by hand. Another alternative is to fill the node with wrong values before scanning. That would expose an unwritten start, but not a length that is really an end position, and it would also demand that Scan resets fields whose handling I would first have to check. Moving the text catches both positional mistakes and relies only on the documented meaning of the offset.

The prefix should be hostile rather than neutral. I use an opening comment marker, a space and a single quote, which is six UTF-16 units. A scanner that began at 0 instead of at the offset would meet an open comment. One that carried quote state over from earlier text would meet an open quote. With this prefix the Comment case is scanned at offset 6 and must give start 6 and length 15. A scanner that stored the end position would give 21 and fail, whereas at offset 0 it gives 15 and passes.

Error messages need care, because they contain the offset. ExpectScan takes the expected message of the case and replaces "offset" followed by c.offset with "offset" followed by the moved offset, so "offset 0" becomes "offset 6". I prefer this to calling ScanErrorMessage for the expected value, because the scanner probably uses that function itself, and the check would then compare it with its own output. With an empty prefix the replacement puts the same number back, so the original comparison stays just as strict.

That prefix contains no '>', so it cannot reveal a terminator search that starts too early in the text. Three more table cases cover this by placing a complete node before the offset. EmptyElementAfterStartTag scans the second tag of "<a><b/></a>" at offset 3 and expects length 4 with empty set. SecondComment starts at 8 and expects length 8, and SecondCdata starts at 13 and expects length 13. In the last two, a search from the beginning of the text would find the terminator of the first node. These cases also run behind the prefix, like the rest of the table.

For the names, I keep the present test and add the expected nameStart of the end tag. The start tag in its text takes 11 units, so the end tag begins at 11 and its name at 13. A stale value would be 1, the position of the name in the start tag. The slice then still confirms the length and the characters.

I also want a separate test in which the two names differ and one character stands in front of the tags. In "x<key a='1'></other\t>" the start tag begins at 1, so its name is at 2 with length 3, and a nameStart counted from the node would give 1. The end tag begins at 12, so its name is at 14 with length 5. A leftover range would fail both the numbers and the comparison with "other". The names do not match as a pair, but the scanner reads one node at a time, so it should not care about pairing.

No scanner behaviour changes, and the name ReadsOneNode stays as it is. The names of the three extra cases must be unique identifiers, since they become part of the gtest names. The comment at the top has to mention the second run and the additional name test. The error field deserves a note as well, because its text applies to the offset in the table and the number is moved for the second run.

@@ -3,8 +3,10 @@
  * and fills an XmlNode with its kind, start, length, empty-element flag and, for errors, a
  * message. Each ScanCase gives the text, the offset and the expected results. The parameterized
  * test checks that the returned kind matches the kind stored in the node, and that every node,
- * errors included, starts at the offset it was given. A separate test scans again from the end of
- * a start tag to check the name ranges of both tags.
+ * errors included, starts at the offset it was given. Each case runs twice, as written and with
+ * other text in front of it: at offset 0 a length equals an end position, and a start that was
+ * never written looks right. Separate tests scan again from the end of a start tag to check the
+ * name ranges of both tags.
  */
 #include <gtest/gtest.h>
 
@@ -25,25 +27,41 @@
   // True only for a self-closing element; the cases show that a slash straight after an attribute
   // name, inside the tag or inside an unquoted value does not count.
   bool empty;
+  // The message for the offset above; ExpectScan adapts the number in it when it moves the text.
   const char* error;
 };
 
 class NodeScannerCases : public ::testing::TestWithParam<ScanCase> {};
 
-TEST_P(NodeScannerCases, ReadsOneNode) {
-  const ScanCase& c = GetParam();
-  const QString text = QString::fromUtf16(c.text);
+// Scans the text of a case with before in front of it. The node must be the one that the case
+// expects, moved by the length of before and otherwise unchanged.
+void ExpectScan(const ScanCase& c, const QString& before) {
+  const QString text = before + QString::fromUtf16(c.text);
+  const qsizetype offset = before.size() + c.offset;
   XmlNode node;
   // Scan both returns the kind and writes it into node, so the two must agree.
-  EXPECT_EQ(NodeScanner(text).Scan(c.offset, node), c.kind);
+  EXPECT_EQ(NodeScanner(text).Scan(offset, node), c.kind);
   EXPECT_EQ(node.kind, c.kind);
-  EXPECT_EQ(node.start, c.offset);
+  EXPECT_EQ(node.start, offset);
   EXPECT_EQ(node.length, c.length);
   EXPECT_EQ(node.empty, c.empty);
   // Only error nodes are checked for a message; other kinds leave it unspecified here.
   if (c.kind == kNodeError) {
-    EXPECT_EQ(node.error, QString::fromLatin1(c.error));
+    const QString place = QStringLiteral("offset %1");
+    QString error = QString::fromLatin1(c.error);
+    error.replace(place.arg(c.offset), place.arg(offset));
+    EXPECT_EQ(node.error, error);
   }
+}
+
+TEST_P(NodeScannerCases, ReadsOneNode) {
+  ExpectScan(GetParam(), QString());
+}
+
+// The text in front opens a comment and a quote, so a scan that starts too early or carries state
+// over from before the offset reads something else.
+TEST_P(NodeScannerCases, ReadsTheSameNodeBehindOtherText) {
+  ExpectScan(GetParam(), QStringLiteral("<!-- '"));
 }
 
 // Error lengths stop where scanning failed. For example, BadNameCharacter starts at offset 2 and
@@ -60,6 +78,8 @@
         ScanCase{"StartTag", u"<a b='1'>", 0, kNodeElement, 9, false, ""},
         ScanCase{"EmptyAfterName", u"<a/>", 0, kNodeElement, 4, true, ""},
         ScanCase{"EmptyAfterSpace", u"<a />", 0, kNodeElement, 5, true, ""},
+        // The '>' of the first tag lies before the offset and must not end the second one.
+        ScanCase{"EmptyElementAfterStartTag", u"<a><b/></a>", 3, kNodeElement, 4, true, ""},
         ScanCase{"EmptyAfterQuote", u"<a b=\"1\"/>", 0, kNodeElement, 10, true, ""},
         ScanCase{"SlashAfterAttributeName", u"<a b/>", 0, kNodeElement, 6, false, ""},
         ScanCase{"EmptyAfterAttributeNameAndBlank", u"<a b />", 0, kNodeElement, 7, true, ""},
@@ -74,7 +94,10 @@
         ScanCase{"ProcessingInstruction", u"<?xml a='?'?>", 0, kNodeProcessingInstruction, 13, false, ""},
         ScanCase{"Comment", u"<!-- a -- b -->", 0, kNodeComment, 15, false, ""},
         ScanCase{"CommentNeedsAllOfItsEnd", u"<!-->x-->", 0, kNodeComment, 9, false, ""},
+        // Here and in SecondCdata a whole node of the same kind, terminator included, comes first.
+        ScanCase{"SecondComment", u"<!--a--><!--b-->", 8, kNodeComment, 8, false, ""},
         ScanCase{"Cdata", u"<![CDATA[<x>]]>", 0, kNodeCdata, 15, false, ""},
+        ScanCase{"SecondCdata", u"<![CDATA[a]]><![CDATA[b]]>", 13, kNodeCdata, 13, false, ""},
         ScanCase{"DocTypeNestsAndQuotes", u"<!DOCTYPE a [<!ENTITY b 'c>'>]>x", 0, kNodeDocType, 31, false,
                  ""},
         ScanCase{"Declaration", u"<!ENTITY x y>", 0, kNodeDocType, 13, false, ""},
@@ -108,7 +131,25 @@
   // Scanning from start + length resumes right after the start tag; nothing lies between the tags
   // here, so the next node is the end tag.
   ASSERT_EQ(scanner.Scan(node.start + node.length, node), kNodeEndTag);
+  // Both names read "key", so only the position tells the end tag's name from a leftover one.
+  EXPECT_EQ(node.nameStart, 13);
   EXPECT_EQ(QStringView(text).sliced(node.nameStart, node.nameLength), u"key");
 }
 
+// The names differ and a character stands in front of the tags, so neither a range left over from
+// the start tag nor one counted from the start of the node can pass.
+TEST(NodeScanner, ReplacesTheNameWhenTheNodeIsReused) {
+  const QString text = QStringLiteral("x<key a='1'></other\t>");
+  const NodeScanner scanner(text);
+  XmlNode node;
+  ASSERT_EQ(scanner.Scan(1, node), kNodeElement);
+  EXPECT_EQ(node.nameStart, 2);
+  EXPECT_EQ(node.nameLength, 3);
+  ASSERT_EQ(scanner.Scan(node.start + node.length, node), kNodeEndTag);
+  EXPECT_EQ(node.start, 12);
+  EXPECT_EQ(node.nameStart, 14);
+  EXPECT_EQ(node.nameLength, 5);
+  EXPECT_EQ(QStringView(text).sliced(node.nameStart, node.nameLength), u"other");
+}
+
 }  // namespace
